The whole-number and sync polarity lines of the generator's format definition are each assembled by hand in `qdFormatCommands`. The name, space and number format are repeated for every line, and the polarity rule is written out separately for HSPP and VSPP. State the line layout and the polarity rule once each, so that they cannot drift apart. The commands sent must stay exactly the same.

The initialiser in `qdFormatCommands` builds nine of its lines the same way: a literal such as "HRES " with its trailing space, plus `core::strf("%d", ...)` for the value. HSPP and VSPP use a second form, a `std::string` built from the literal plus "1" or "0", chosen by comparing the timing's polarity with 0. The results are correct, but the layout of a command line is restated in every entry, and a forgotten space inside one literal would produce a malformed command that still compiles.

The polarity rule is the more delicate part. The timing uses 0 for positive while the generator uses 1, so the value is inverted on the way out. Today that inversion appears twice, and only the HSPP line has a comment explaining it. Someone changing one of the two could easily miss the other, and horizontal and vertical sync would then follow different conventions.

I will put two small functions next to `formatNumber`. `numberCommand` takes the command name and an `int32_t` and formats them with "%s %d", so the separating space exists in one place. `polarityCommand` applies the inversion and passes the result to `numberCommand`, and the comment about the two conventions moves there, where it covers both signals. A table of names and values with a loop would also remove the repetition, but the list mixes in entries without a computed number, such as "FMTB" and "AVST 2", and the order of the lines is easiest to check while they stay in one initialiser. HRAT keeps its own expression, because it prints a frequency with "%6.0f" and is the only line in that format; a helper for it would save nothing.

The text has to match character for character, since it goes to a generator that parses it. With `dots.hActive` at 640, the present expression joins "HRES " and "640", and `numberCommand("HRES", 640)` also gives "HRES 640". With `t.hPolarity` at 0 both forms give "HSPP 1"; with 1, or any other nonzero value, both give "HSPP 0". An interlaced timing still gives "SCAN 2" and any other "SCAN 1", because that choice remains in the entry itself. Negative values also print the same, as the conversion is "%d" before and after. The names are passed as arguments to `core::strf`, never as its format, which respects the rule that helper sets for its callers.

The signature of `qdFormatCommands` and the position of each entry do not change, so callers need no adjustment. The existing tests already call it with several timings and should keep passing as they are. If a test is to be sharpened, the useful case is a timing whose horizontal and vertical polarities differ, with external sync on green: that branch pushes only an SSST line, so the derived HSPP and VSPP are the only polarity lines in the result. It should expect "HSPP 1" together with "VSPP 0", which would expose both a swapped field and a lost inversion.

@@ -35,6 +35,16 @@
 // mode + 1 as the generator's format name counts it, without overflow.
 int32_t formatNumber(int32_t mode) { return static_cast<int32_t>(static_cast<uint32_t>(mode) + 1u); }
 
+// A command line with one whole number: the name, a space and the decimal value.
+std::string numberCommand(const char* name, int32_t value) {
+    return core::strf("%s %d", name, value);
+}
+
+// A sync polarity line. The timing counts 0 as positive, the generator counts 1 as positive.
+std::string polarityCommand(const char* name, int32_t polarity) {
+    return numberCommand(name, polarity == 0 ? 1 : 0);
+}
+
 // The wait's label goes to the clock along with its duration.
 void wait(SignalGenerator& sg, const SgWait& w) { sg.clock().sleepMs(w.ms, w.what); }
 
@@ -55,17 +65,17 @@
         core::strf("FMTN Mode%d", number),
         "FMTB",
         "HRAT " + core::strf("%6.0f", static_cast<double>(t.hFrequency)),
-        "HRES " + core::strf("%d", dots.hActive),
-        "HTOT " + core::strf("%d", dots.hTotal),
-        "HSPD " + core::strf("%d", dots.hSyncDelay),
-        "HSPW " + core::strf("%d", dots.hSyncWidth),
-        std::string("HSPP ") + (t.hPolarity == 0 ? "1" : "0"),  // the generator counts 1 as positive
-        "VRES " + core::strf("%d", t.vActive),
-        "VTOT " + core::strf("%d", t.vTotal),
-        "VSPD " + core::strf("%d", t.vFront),
-        "VSPW " + core::strf("%d", t.vSync),
-        std::string("VSPP ") + (t.vPolarity == 0 ? "1" : "0"),
-        "SCAN " + core::strf("%d", t.interlace != 0 ? 2 : 1),
+        numberCommand("HRES", dots.hActive),
+        numberCommand("HTOT", dots.hTotal),
+        numberCommand("HSPD", dots.hSyncDelay),
+        numberCommand("HSPW", dots.hSyncWidth),
+        polarityCommand("HSPP", t.hPolarity),
+        numberCommand("VRES", t.vActive),
+        numberCommand("VTOT", t.vTotal),
+        numberCommand("VSPD", t.vFront),
+        numberCommand("VSPW", t.vSync),
+        polarityCommand("VSPP", t.vPolarity),
+        numberCommand("SCAN", t.interlace != 0 ? 2 : 1),
         "AVST 2",
         "ASCT 2",
         "DSCT 2",
